The soak runner prints one average speed per run, so a single game that simulates far slower than the rest disappears into the total, and nothing says which level or map to look at. Add a `--slowest N` option that lists, under each run's line, the N games with the fewest game seconds per wall second, slowest first, with their game number, level, map, result and times. The default is 0, which lists nothing and keeps today's report. The peak-memory figure must not suffer from bookkeeping that grows with the number of games played. The usage text should mention the option.

The runner reports speed only as a sum. `Play` adds each finished game to `run.summary`, takes one wall time for the whole run, and `Report` divides `s.seconds` by `run.wallSeconds`. Each `AutoplayGame` that `PlayGame` returns carries its number, level, map, result and game time, but after `run.summary.Add(*game)` the object goes out of scope and all of that is lost.

This matters because a soak run is where an odd slow game should show up. Suppose a run has three games: 90 game seconds in 0.9 wall seconds, 600 in 12.0, and 120 in 1.0. Their rates are 100, 50 and 120. Leaving the scene's setup aside, the present report says 810 game seconds in 13.9 wall seconds, about 58.3 per wall second. It does not say that the second game took most of the time, or which map it was played on.

The missing piece is a wall time per game, so I take the clock just before `autoplay.PlayGame()` and read it again once a game has come back. The run's own wall time uses the same calculation, so I put it into a small helper, `SecondsSince`, and both places call it. The run's start and end points stay where they are, so the existing figure keeps its meaning.

The per-game clock deliberately starts after `beforeGame(i)`, so storing the level in the speed runs is not charged to the game. It does cover everything `PlayGame` does, which includes the time at Home and the presses, while `seconds` counts only from the start of play to the result. A very short game therefore looks somewhat slower than its fight alone would be. I accept that, because the run's figure mixes the two in the same way and the numbers stay comparable.

I order the games by rate and not by wall time. A game that reaches the time cap takes long simply because there is more of it to simulate, and sorting by wall time would mostly list long games. The rate is the quantity the runner already reports, so the listed games are the ones that pull that figure down. Both times are printed next to the rate, so a reader can still tell a long game from a short one.

The simplest way to store this would be to push every game into a vector and sort it when reporting. I avoid that because one of the runs exists to measure peak memory, and a list that grows with `--memory-games` would add growth of its own to that measurement. It would be small, but it is the wrong kind of noise in a figure meant to reveal growth.

Instead, `KeepSlowest` inserts each game at its place in a list sorted from the slowest up, and drops the last entry when the list is longer than the limit. The list never holds more than one entry beyond the limit, however many games are played. For the same reason `TimedGame` copies only the fields that are printed and leaves out the rest of `AutoplayGame`, such as its list of bonuses.

With `--slowest 1`, the three games above go as follows. The first game, at 100, is kept. The second, at 50, goes in front of it and the first is dropped. The third, at 120, goes behind the second and is dropped at once. `Report` then prints its usual line and, below it, game 2 with its level, map, result, 600.0 game seconds, 12.00 wall seconds and a rate of 50.0.

Games with equal rates need a defined order. `std::upper_bound` returns the position after all equal entries, so of two equally slow games the earlier one stays in front, and it is also the one that survives at the limit. Exact ties between measured times are unlikely, but the result should not depend on chance.

The limit has two edges. At 0, a game is inserted and immediately removed, so the list is empty when `Report` loops over it and the output is the same as today. When the limit exceeds the number of games, nothing is dropped and every finished game is listed. I never reserve space from the option's value, so an absurdly large N costs nothing by itself.

The option check needs care. At present a value below 1 is refused for every target except the seed, which would make `--slowest 0` a usage error even though 0 is the default. I turn the condition round so that it names the two options that really need at least one game, `games` and `memoryGames`. Their behaviour stays the same, the seed still accepts 0, and the new option accepts it as well.

A run that stops early needs no special handling. When `PlayGame` returns nothing, the lambda returns 1 before anything is recorded, so the list holds only games that have a result. `Report` still adds its remark about the stopped run, and the games finished before that point are listed beneath it, which may help in finding out what went wrong.

The listed game number is `game->game`, which counts from 1 in each run because `Play` creates a new `Autoplay`. `Play` also seeds the generator from its argument, and the headless scene steps by a fixed delta, so the same seed and options should lead to the same game again. The wall times will differ between runs, so two games with close rates may swap places in the list. That is in the nature of the measurement.

A test should pin down the ordering and the limit with made-up times: the three games above with limits of 0, 1 and 5 should give no games, game 2 alone, and games 2, 1, 3. At the command line, `--slowest 0` should be accepted, `--games 0` should still print the usage and return 2, and a run without the new option should print no game lines. Real wall times should not be asserted, since they depend on the machine.

@@ -1,13 +1,15 @@
 // Soak runner: whole games played by the bot headless, as fast as they go. Measures simulated game seconds per wall
 // second at level 1 and at level 10, and the peak memory (max RSS) of many games in one process.
 //
-//   orvane_soak [--games N] [--memory-games N] [--seed S]
+//   orvane_soak [--games N] [--memory-games N] [--seed S] [--slowest N]
 //
 // --games: games per level for the speed figures (default 20); --memory-games: games in the memory run (default
-// 100); --seed: the shared generator's seed (default 1).
+// 100); --seed: the shared generator's seed (default 1); --slowest: how many games to list under each run's line,
+// those with the fewest game seconds per wall second, slowest first (default 0: none).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoplayRun.h"
 #include "app/HeadlessScene.h"
@@ -53,14 +57,42 @@
     std::filesystem::path _path;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the report tells about a single game.
+struct TimedGame {
+    int game = 0;  // 1 for the first game of its run
+    int level = 0;
+    std::string map;
+    std::string result;
+    double seconds = 0;      // game time
+    double wallSeconds = 0;  // from Home to the result, the presses included
+
+    double Rate() const { return seconds / wallSeconds; }
+};
+
+// Adds `game` to `slowest`, which stays ordered from the slowest game up and holds at most `limit` games. Only these
+// are kept, so that the memory run does not measure a list that grows with its games.
+void KeepSlowest(std::vector<TimedGame>& slowest, TimedGame game, size_t limit) {
+    const auto position =
+        std::upper_bound(slowest.begin(), slowest.end(), game,
+                         [](const TimedGame& a, const TimedGame& b) { return a.Rate() < b.Rate(); });
+    slowest.insert(position, std::move(game));
+    if (slowest.size() > limit) slowest.pop_back();
+}
+
 struct Run {
     App::AutoplaySummary summary;
+    std::vector<TimedGame> slowest;  // the slowest first
     double wallSeconds = 0;
     bool ok = true;
 };
 
-// Plays `games` games in one fresh main scene; `beforeGame(i)` runs before game i (from 0), `afterGame(i)` after it.
-Run Play(uint64_t seed, int games, const std::function<void(int)>& beforeGame,
+// Plays `games` games in one fresh main scene and keeps the `slowestCount` slowest of them; `beforeGame(i)` runs
+// before game i (from 0), `afterGame(i)` after it.
+Run Play(uint64_t seed, int games, size_t slowestCount, const std::function<void(int)>& beforeGame,
          const std::function<void(int)>& afterGame) {
     ScratchDirectory data;
     Platform::Resources::Clear();
@@ -72,14 +104,19 @@
         App::Autoplay autoplay(scene);
         for (int i = 0; i < games; ++i) {
             beforeGame(i);
+            const auto gameStart = std::chrono::steady_clock::now();
             const std::optional<App::AutoplayGame> game = autoplay.PlayGame();
             if (!game) return 1;
+            const double gameWallSeconds = SecondsSince(gameStart);
             run.summary.Add(*game);
+            KeepSlowest(run.slowest,
+                        {game->game, game->level, game->map, game->result, game->seconds, gameWallSeconds},
+                        slowestCount);
             afterGame(i);
         }
         return 0;
     });
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wallSeconds = SecondsSince(start);
     run.ok = code == 0;
     return run;
 }
@@ -90,6 +127,11 @@
                 "%s\n",
                 name, s.games, s.wins, s.losses, s.timeouts, s.seconds, run.wallSeconds, s.seconds / run.wallSeconds,
                 run.ok ? "" : "  (stopped: a press led nowhere)");
+    for (const TimedGame& game : run.slowest) {
+        std::printf("    game %3d (level %d, %s, %s): %8.1f game s in %6.2f wall s = %6.1f game s per wall s\n",
+                    game.game, game.level, game.map.c_str(), game.result.c_str(), game.seconds, game.wallSeconds,
+                    game.Rate());
+    }
 }
 
 bool ParseNumber(const char* text, uint64_t& out) {
@@ -103,14 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t games = 20, memoryGames = 100, seed = 1;
+    uint64_t games = 20, memoryGames = 100, seed = 1, slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         uint64_t* target = option == "--games" ? &games : option == "--memory-games" ? &memoryGames
-                         : option == "--seed" ? &seed : nullptr;
+                         : option == "--seed" ? &seed : option == "--slowest" ? &slowest : nullptr;
         if (target == nullptr || i + 1 >= argc || !ParseNumber(argv[++i], *target) ||
-            (target != &seed && *target < 1)) {
-            std::fprintf(stderr, "usage: orvane_soak [--games N] [--memory-games N] [--seed S]\n");
+            ((target == &games || target == &memoryGames) && *target < 1)) {
+            std::fprintf(stderr, "usage: orvane_soak [--games N] [--memory-games N] [--seed S] [--slowest N]\n");
             return 2;
         }
     }
@@ -119,13 +161,14 @@
     // The memory run first, while the process's peak is still its own.
     const double before = MaxRssMegabytes();
     double afterFirstTen = 0;
-    const Run memory = Play(seed, static_cast<int>(memoryGames), [](int) {}, [&](int i) {
+    const size_t slowestCount = static_cast<size_t>(slowest);
+    const Run memory = Play(seed, static_cast<int>(memoryGames), slowestCount, [](int) {}, [&](int i) {
         if (i == 9) afterFirstTen = MaxRssMegabytes();
     });
     const double peak = MaxRssMegabytes();
 
     for (const int level : {1, 10}) {
-        const Run run = Play(seed, static_cast<int>(games),
+        const Run run = Play(seed, static_cast<int>(games), slowestCount,
                              [level](int) { ADataManager::SetInt(DataManager::LEVEL, level); }, [](int) {});
         Report(("level " + std::to_string(level)).c_str(), run);
     }
